The tests for the built-in post-processing pass materials check each part by itself, and mistakes between the parts go unnoticed. An image can be added without a row of expectations, and a material can carry a program other than the one whose text is checked. A pixel program can also sample with texture coordinates its vertex program does not write. The tests should fail in those cases. They should also confirm that decoding a program loses nothing, that the device's creation check accepts it, and that the fallback is one stage showing texture 0. All existing checks stay.

The tests for the pass materials rest on two sources that never meet. One test takes the token streams from `PostProcImageProgramsOf` and compares them with the checked-in texts. The other test takes the bytes from `PostProcImageData` and looks for a valid shader chunk, the technique name `high` and the constant names of the row. Nothing says that the programs in the chunk are the programs that were compared with the texts. The material data is what a back end uses, while the header describes the two token streams as being there for checks, so the link between them matters most.

A concrete case shows the gap. Suppose the data for `PostProcImageCopy` were built with the vertex program of the motion blur pass. The copy row expects one texture and the name `ScreenDimsInv`, and the chunk could still name that constant and still be valid. Under the present lines `bytes.find` locates `high` and `ScreenDimsInv`, and the test passes. With the new check, the bytes of the tokens of `copy.vsh` are searched for in the same chunk. If they are absent, `find` returns `npos` and the failure names `copy.vsh`.

I search for the token bytes instead of parsing the chunk. A parser in the test would have to repeat the layout of the `DX9S` records, and `Dx9ShaderDataValid` already has the job of judging that layout. The existing checks treat the chunk as a byte string as well, so one more `find` per program fits. This relies on the chunk storing the streams verbatim, which is probably so, since it holds precompiled programs for Direct3D 9. `PpTokenBytes` multiplies the word count by the size of a token, because `vertexWords` and `pixelWords` count 32-bit tokens and the search needs bytes.

The second gap lies between the two programs of one image. Each program is decoded and translated alone. The GLSL translation uses fixed varyings, so any vertex program links with any pixel program, and linking would not reveal a mismatch either. A pixel program that samples with coordinates nobody wrote would therefore pass, although its result on screen would be wrong.

I express the fit as two bit sets. For a vertex program, bit n is set when an instruction writes `oT` n, which the decoded form shows as a destination of type `D3dRegTexCrdOut`. For a pixel program, bit n is set when `tex` or `texcoord` has `t` n as its destination, because in ps_1_1 both take the coordinates of that same stage. Take a vertex program that writes only `oT0` and a pixel program that fetches `t0` and `t1`. The written set is 0x1 and the fetched set is 0x3, so `fetched & ~written` is 0x2 and the test fails on stage 1. Under the present lines, the same pair raises no complaint about its coordinates.

The opposite difference is allowed. A vertex program may write a set that its pixel program ignores, which costs a little work but yields a correct picture, and it lets a vertex program serve several pixel programs. Demanding equal sets would forbid that for no benefit. I do require that the fetched set is not zero. Without this, a pixel program with no fetch at all would satisfy the subset check trivially, although every pass takes at least one texture.

The helper for these sets looks only at `D3dOpTex` and `D3dOpTexCoord`. The ps_1_1 instruction set also has dependent reads, some of which take their address from another register, and treating those as plain fetches would be wrong. The comment on the helper states which two instructions count, so anyone who later writes a pass with a dependent read can see the limit of the check. The shift by `dst.index` is safe, because the decoder refuses register indices that it does not know.

The third gap is the table itself. Its comment admits that an image is covered only while it has a row, yet no check enforces that. An image added to the enum before `PostProcImageCount` would get no coverage and no failure. I count the rows per image and expect exactly one for each. With an eleventh image and no row for it, its count is 0 and the message gives its number. If someone copies a row and forgets to change the image, one count becomes 2 and another stays 0. Comparing only the length of the table with the enum's count would miss that case, so I count per image.

Two smaller checks belong in `PpExpectProgram`. The translation works from the decoded program and not from the tokens, so a modifier or co-issue flag dropped in decoding would yield GLSL for a slightly different program without any error. Writing the decoded program back with `D3dShaderEncode` and comparing the result with the stream exposes such a loss. The second check calls `D3dShaderCheckCreate`, which makes the decision a device makes when a shader is created. The present lines translate with options that the test chooses itself, so this call adds the program's own path. The function answers ok for an accepted stream, and I compare its result with 0, the usual Direct3D success value.

The fallback needs sharpening too. The present lines only ask for `hasStages`, with the message that it is a stage program for back ends without the programs. The header of the images promises more: one stage that shows texture 0. A fallback with two stages, or one showing texture 1, passes today. Comparing `ops.size()` with 1 and `textures` with a vector holding a single 0 pins down that promise. I leave the operation and the stage flags alone, because their values are a choice of the material and are not stated as a contract.

The existing checks all stay as they are, and the new ones sit beside them or in tests of their own. I keep the coordinate check and the row check as separate tests, so that a failure names its subject directly. The traces for the coordinate check give both text names, since the fault lies in the pair and not in one file. The file already uses `std::vector` without including its header, and as the new helpers and tests use it further, I include `<vector>` directly.

Two comments change with the behaviour. The introduction at the top lists what the tests establish, so it gains the rows, the fit of the two programs and the presence of the programs in the chunk. The comment on the table speaks of both tests, which stops being true once there are four. It now says that every test walks the table and names the one that guards its completeness. What remains to be confirmed by a run is the verbatim storage of the tokens, which is the one expectation here that I infer from the format's description.

@@ -1,7 +1,8 @@
-// The built-in pass materials: each program's checked-in tokens are what its text
-// assembles to, every program passes the version's limits and translates for the
-// GL layer, and each image's data carries a shader chunk the back end accepts,
-// naming the constants its pass sets.
+// The built-in pass materials: every image has one row of expectations, each
+// program's checked-in tokens are what its text assembles to, every program passes
+// the version's limits and translates for the GL layer, the two programs of an image
+// fit together, and each image's data carries a shader chunk the back end accepts,
+// holding those two programs and naming the constants its pass sets.
 #include "graphics/postproc/ppimages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/d3d9/dx9shaderdata.h"
 #include "graphics/material/grmatdata.h"
@@ -27,7 +29,8 @@
     std::vector<const char*> constants;
 };
 
-// Both tests walk this table, so an image is covered only while it has a row here.
+// Every test walks this table, so an image is covered only while it has a row here;
+// EveryImageHasOneRow fails when a row is missing or repeated.
 const PpImageCase kPpImageCases[] = {
     {PostProcImageMotionBlur, "motionblur.vsh", "motionblur.psh", 1, {"ScreenDimsInv", "MotionBlur"}},
     {PostProcImageCopy, "copy.vsh", "copy.psh", 1, {"ScreenDimsInv"}},
@@ -71,6 +74,11 @@
     EXPECT_EQ(program.pixel, pixel);
     EXPECT_EQ(program.major, 1);
     EXPECT_EQ(program.minor, 1);
+    // The translation is made from the decoded form, so decoding must not lose any of the stream.
+    EXPECT_EQ(D3dShaderEncode(program), std::vector<uint32_t>(tokens, tokens + words));
+    // The check a device makes when the program is created on it; 0 is success.
+    D3dShaderProgram created;
+    EXPECT_EQ(D3dShaderCheckCreate(tokens, words, pixel, true, name, &created), 0);
     D3dShaderGlslOptions options;
     for (uint8_t& kind : options.samplerKind) kind = 2;
     // Usage 0 gets location 0 whatever its index; every other usage gets -1.
@@ -79,11 +87,55 @@
     EXPECT_TRUE(D3dShaderTranslate(program, options, &glsl, &error)) << error;
 }
 
+// The tokens as they lie in memory, to be searched for in a chunk's bytes.
+std::string PpTokenBytes(const uint32_t* tokens, uint32_t words) {
+    return std::string(reinterpret_cast<const char*>(tokens), size_t{words} * sizeof(uint32_t));
+}
+
+// The texture-coordinate sets a program deals with, bit n for set n: those a vertex program
+// writes (oT n), or those a pixel program fetches with tex or texcoord (t n). Other
+// texture-address instructions are not counted.
+uint32_t PpTexCoordSets(const uint32_t* tokens, uint32_t words) {
+    D3dShaderProgram program;
+    std::string error;
+    EXPECT_TRUE(D3dShaderDecode(tokens, words, true, &program, &error)) << error;
+    uint32_t sets = 0;
+    for (const D3dShaderInstr& instr : program.code) {
+        if (!instr.hasDst) continue;
+        const bool counts = program.pixel ? instr.opcode == D3dOpTex || instr.opcode == D3dOpTexCoord
+                                          : instr.dst.type == D3dRegTexCrdOut;
+        if (counts) sets |= 1u << instr.dst.index;
+    }
+    return sets;
+}
+
+TEST(PostProcImages, EveryImageHasOneRow) {
+    std::vector<int> rows(PostProcImageCount, 0);
+    for (const PpImageCase& c : kPpImageCases) {
+        ASSERT_LT(c.image, PostProcImageCount);
+        ++rows[c.image];
+    }
+    for (uint32_t image = 0; image < PostProcImageCount; ++image) EXPECT_EQ(rows[image], 1) << "image " << image;
+}
+
 TEST(PostProcImages, ProgramsAreTheirTextsAndPassTheLimits) {
     for (const PpImageCase& c : kPpImageCases) {
         const PostProcImagePrograms p = PostProcImageProgramsOf(c.image);
         PpExpectProgram(c.vertexText, p.vertex, p.vertexWords, false);
         PpExpectProgram(c.pixelText, p.pixel, p.pixelWords, true);
+    }
+}
+
+// Any two translated programs link, so a mismatch between them shows nowhere else. A set that is
+// written but not fetched is harmless and passes.
+TEST(PostProcImages, VertexProgramsWriteTheCoordinatesThePixelProgramsFetch) {
+    for (const PpImageCase& c : kPpImageCases) {
+        SCOPED_TRACE(std::string(c.vertexText) + " with " + c.pixelText);
+        const PostProcImagePrograms p = PostProcImageProgramsOf(c.image);
+        const uint32_t written = PpTexCoordSets(p.vertex, p.vertexWords);
+        const uint32_t fetched = PpTexCoordSets(p.pixel, p.pixelWords);
+        EXPECT_NE(fetched, 0u) << "a pass samples at least one texture";
+        EXPECT_EQ(fetched & ~written, 0u) << "sets fetched but not written, one bit each";
     }
 }
 
@@ -100,6 +152,8 @@
         EXPECT_TRUE(material->hasHeader);
         EXPECT_EQ(material->header.textureCount, c.textures);
         EXPECT_TRUE(material->hasStages) << "a stage program for back ends without the programs";
+        EXPECT_EQ(material->ops.size(), 1u) << "the stage program has one stage";
+        EXPECT_EQ(material->textures, std::vector<int32_t>{0}) << "the stage shows texture 0";
         uint32_t size = 0;
         const uint8_t* chunk = material->FindChunk(GrMatChunkShader, &size);
         ASSERT_NE(chunk, nullptr);
@@ -108,6 +162,10 @@
         EXPECT_TRUE(Dx9ShaderDataValid(chunk, size_t{size} + 8));
         const std::string bytes(reinterpret_cast<const char*>(chunk), size + 8);
         EXPECT_NE(bytes.find(std::string("high") + '\0'), std::string::npos);
+        // Ties the data to the programs that are compared with their texts above.
+        const PostProcImagePrograms p = PostProcImageProgramsOf(c.image);
+        EXPECT_NE(bytes.find(PpTokenBytes(p.vertex, p.vertexWords)), std::string::npos) << c.vertexText;
+        EXPECT_NE(bytes.find(PpTokenBytes(p.pixel, p.pixelWords)), std::string::npos) << c.pixelText;
         // The appended zero byte pins the end of the name: PostProcTintColor is not found inside
         // PostProcTintColorComp, so each needs its own entry.
         for (const char* name : c.constants) EXPECT_NE(bytes.find(std::string(name) + '\0'), std::string::npos) << name;
